The preset box of the species editor is set up twice. The constructor adds the three choices by their translated text, then searches for those same texts to attach the names "air", "fuel" and "custom". Choosing a row by such a name is also written out separately in fill and in showCustomPreset, each with its own signal blocking. Someone changing the presets has to keep all of this in step. Please have each choice set up once together with its name, and keep one way of showing a preset by name. The order of the choices, the initial Air and the stored names must stay as they are.

The preset box holds three rows, and each row needs two things: a translated text for the user and an untranslated name that the code compares. The constructor supplies them in two separate steps. First addItems puts in "Custom", "Air" and "Fuel". Further down, a loop goes over the same three texts again, looks each one up with findText, and attaches the name to the row it finds with setItemData.

That loop also has a branch for a text that is not found, which adds the item at the end. Since addItems has just inserted the same tr results, the branch has no case to serve. It only makes a reader wonder when a row could be missing. QComboBox::addItem takes the user data as its second argument and stores it under Qt::UserRole, which is also the default role of setItemData. Three addItem calls therefore give the same rows with the same data, and the lookup is no longer needed.

The second duplication is in showing a preset by its name. At its end, fill calls findData for the chosen name, tests the row and calls setCurrentIndex. showCustomPreset does the same with "custom". The two look different because fill spells out the role and the match flags, while showCustomPreset relies on the defaults. However, the defaults of findData are Qt::UserRole and an exact, case-sensitive match, so both calls ask the same question.

Both places also have to block the box's signals. In fill the blocker sits at the top, next to the one for the table, far from the setCurrentIndex call that needs it. The present comment there gives the reason: setCurrentIndex would otherwise come back into fill through applyPreset. I want the blocker to sit next to the write it protects, so that a later use cannot forget it. A small helper, selectPreset, holds the blocker, the findData call, the row test and the setCurrentIndex call.

I make selectPreset a free function in the anonymous namespace that takes the combo box, not a member of SpeciesTable. A member would need a declaration in the class header, and the helper needs nothing from the class except the box. Another option is to let fill call showCustomPreset for the custom case, but fill also has to show "air" and "fuel", so the lookup would still exist twice. showCustomPreset itself stays, since it is a declared member, and becomes a single call.

Narrowing the blocked stretch in fill is safe as far as I can tell from what lies between the two points. The rows are rebuilt on table_, which keeps its own blocker, and the candidate compositions are compared without touching preset_. The only write to the box is the one that now goes through selectPreset. The comment above the remaining blocker has to shrink accordingly, because the part about setCurrentIndex no longer belongs there. That explanation moves to the helper.

The initial choice can use the helper too. Today it is setCurrentIndex(1), with a comment saying that row 1 is Air. Selecting by "air" states the intent directly and no longer depends on the order. The order itself remains Custom, Air, Fuel, so Air is still row 1 for anything that addresses the box by index. The comment keeps its other half, that the choice agrees with the 0.233 O2 and 0.767 N2 in the table. In fill, the candidate loop can also run over QString values directly, which saves the conversion from char pointers and the extra variable p.

Two inputs show that the results agree. If fill gets O2 0.233 and N2 0.767 with storedCustom false, and these match the air composition of the mechanism, choice becomes "air". Under the present lines findData gives row 1 and the box shows Air; under the new lines selectPreset finds the same row 1. If storedCustom is true, the loop is skipped in both versions, choice stays "custom", and the box shows row 0. In both cases updateTotal still runs afterwards.

One odd case does differ. If a translation gave Air and Fuel the same text, the present findText would return row 1 for both, so row 1 would end up with "fuel" and row 2 with no data at all. With addItem each row carries its own name whatever the texts are. For distinct texts nothing changes. This matters mostly because the inlet and outlet dialogs store the result of preset() in compositionPreset when they apply, so the names have to remain exactly "air", "fuel" and "custom".

A test should pin down what the box offers after construction: three rows in the order Custom, Air, Fuel, with the data "custom", "air" and "fuel", and Air as the current one. It should also call fill with a matching air composition, once with storedCustom false and once with true, and expect "air" and then "custom" from preset(). Finally, a spy on currentIndexChanged should stay silent during both fill calls, since that is the property the moved blocker has to preserve.

@@ -59,6 +59,16 @@
     return item;
 }
 
+// Shows the preset that the item data names. This serves the editor's own writes, so the box is
+// blocked: setCurrentIndex would otherwise run applyPreset, which fills the table again.
+void selectPreset(QComboBox* box, const QString& data)
+{
+    const QSignalBlocker blocker(box);
+    const int row = box->findData(data);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
 }  // namespace
 
 bool sameSpeciesFractions(const setupMassFractions& shown, const setupMassFractions& preset)
@@ -87,9 +97,13 @@
     label->setObjectName(QLatin1String(names.presetLabel));
     preset_ = new QComboBox(group);
     preset_->setObjectName(QLatin1String(names.preset));
-    preset_->addItems({tr("Custom"), tr("Air"), tr("Fuel")});
-    // Row 1 is Air, in line with the 0.233 O2 and 0.767 N2 put into the table below.
-    preset_->setCurrentIndex(1);
+    // The item data names the presets independently of the translated text, so the code compares
+    // "air" in any language.
+    preset_->addItem(tr("Custom"), QStringLiteral("custom"));
+    preset_->addItem(tr("Air"), QStringLiteral("air"));
+    preset_->addItem(tr("Fuel"), QStringLiteral("fuel"));
+    // Air is in line with the 0.233 O2 and 0.767 N2 put into the table below.
+    selectPreset(preset_, QStringLiteral("air"));
     presetRow->addWidget(label);
     presetRow->addWidget(preset_);
     layout->addLayout(presetRow);
@@ -111,17 +125,6 @@
     total_->setObjectName(QLatin1String(names.total));
     layout->addWidget(total_);
 
-    // The item data names the presets independently of the translated text, so the code compares
-    // "air" in any language.
-    for (const auto& [text, data] : {std::pair{tr("Air"), "air"}, std::pair{tr("Fuel"), "fuel"},
-                                     std::pair{tr("Custom"), "custom"}}) {
-        int row = preset_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row < 0) {
-            preset_->addItem(text);
-            row = preset_->count() - 1;
-        }
-        preset_->setItemData(row, QString::fromLatin1(data));
-    }
     // A view does not own its delegate; the table as parent deletes it.
     table_->setItemDelegateForColumn(1, new MassFractionDelegate(table_));
     table_->verticalHeader()->hide();
@@ -148,10 +151,8 @@
     for (auto it = fractions.cbegin(); it != fractions.cend(); ++it)
         if (!rows.contains(it.key()))
             rows << it.key();
-    // Without these blocks each setItem would run cellChanged and turn the preset to custom, and
-    // setCurrentIndex would come back here through applyPreset.
+    // Without this block each setItem would run cellChanged and turn the preset to custom.
     const QSignalBlocker tableBlock(table_);
-    const QSignalBlocker presetBlock(preset_);
     table_->clearContents();
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -163,17 +164,14 @@
     }
     QString choice = QStringLiteral("custom");
     if (!storedCustom) {
-        for (const char* candidate : {"air", "fuel"}) {
-            const QString p = QString::fromLatin1(candidate);
+        for (const QString& candidate : {QStringLiteral("air"), QStringLiteral("fuel")}) {
             // Compares the map as given, not the rows, where missing species were filled in with
             // 0.
-            if (sameSpeciesFractions(fractions, presetComposition(p, mechanism_)))
-                choice = p;
+            if (sameSpeciesFractions(fractions, presetComposition(candidate, mechanism_)))
+                choice = candidate;
         }
     }
-    const int row = preset_->findData(choice, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row >= 0)
-        preset_->setCurrentIndex(row);
+    selectPreset(preset_, choice);
     updateTotal();
 }
 
@@ -264,10 +262,7 @@
 
 void SpeciesTable::showCustomPreset()
 {
-    const QSignalBlocker blocker(preset_);
-    const int row = preset_->findData(QStringLiteral("custom"));
-    if (row >= 0)
-        preset_->setCurrentIndex(row);
+    selectPreset(preset_, QStringLiteral("custom"));
 }
 
 void SpeciesTable::refuseTypedFraction(int row)
